The menu state tests are harder to read and extend than they need to be. The names of the clipboard entries are written out again in the expectations, and the expectation for a timeline not drawn to scale depends on how many entries come first in a list. The steps that bring a timeline on screen are also repeated in each test.

Please remove this repetition, so that an expectation says which group of entries it means and a new entry can join a group safely. Every state checked today must still be checked, with the same entries expected, and the test names should stay.

These tests compare the entries that `offered` returns with an expected `QStringList`. The expectations are correct, but they are built in ways that hide their meaning. In the event test, `clipboards` mixes two groups: the entries that depend on the format clipboard and the entries that depend on the picture clipboard. Because the list has no name for either group, the checks with a selected box spell the pairs out again as literals. The combination `selected + clipboards` is also repeated in check after check.

The scale test has a more fragile form of the same problem. When the timeline is not to scale, it expects `scaleEntries.mid(0, 5)`, which works only because `mnuFormatArrangeRows` is the sixth and last name. The comment has to say "the first five" to explain the number. If somebody puts another compress entry at the front of the list, `mid(0, 5)` still takes five names, so `mnuFormatScale` silently falls out of the expectation. The test then fails for a reason that has nothing to do with `MenuState`.

I want to name the groups by what switches them. In the event test, `format` holds `mnuEventPasteFormat` and `mnuEventMakeDefFormat`, `picture` holds the two matching picture entries, and `entries` is `selected + format + picture`. In the scale test, `compress` holds the four compress entries, and `scaleEntries` is composed from `compress` plus Scale and Arrange rows. The expectations can then be written as `selected + format`, `picture`, and `compress` followed by `mnuFormatScale`.

Take the state with a selected box, a full format clipboard and an empty picture clipboard. Today the expected value is `selected` followed by the literals `mnuEventPasteFormat` and `mnuEventMakeDefFormat`, six names in total. With the groups it is `selected + format`, which is the same six names in the same order. After `setClipboards(false, true)`, the expected value is `mnuEventPastePicture` and `mnuEventMakeDefPicture` in both forms. Without scale, `mid(0, 5)` gives the four compress entries and `mnuFormatScale`, and `compress + QStringList{"mnuFormatScale"}` gives exactly those five.

One detail does change: the order in which the clipboard entries are queried. The present list alternates between format and picture, while the composed list places both format entries before both picture entries. `offered` probably keeps the names in the order it is given, so the input and the expected list have to follow the same order, and they do because both are built from the same groups. `enabled` is a const query by name, so asking in another order should not affect an answer.

The setup is the other repetition. Each test default-constructs a `MenuState` and then calls `setTimelineState(MenuState::TimelineShown)`. The scale test also calls `setToScale(true)` before the timeline is shown. That order is worth keeping, because it checks that a scale set early still applies once a timeline appears. A helper that showed the timeline and left the scale to be set afterwards would lose this. So `timelineShown` takes the scale as an argument, sets it first and shows the timeline second, and its comment gives the reason for the order.

With the default argument, the event and read-only tests now call `setToScale(false)` explicitly. The header initialises `mToScale` to `false`, so this asks for the value the object already has. I expect no effect on what those tests look at, though that rests on `setToScale` simply reapplying the same state. Returning a `MenuState` by value is fine, since the class holds only plain members and a `std::map`. Everything that follows the setup, such as the clipboards, the selection and the read-only flag, stays in each test, because those steps are what the test is about.

I considered a GoogleTest fixture with a ready-made `MenuState` member. It would need a name other than `MenuState`, because the `using` declaration already takes that one, and the suite would be renamed with it. The scale test would also still need its own setup order. A free function in the anonymous namespace is smaller and keeps the test names. I also decided against a helper that wraps `EXPECT_EQ`, because failures would then be reported at the line inside the helper instead of at the state that failed.

No check should become weaker on the way. The event test must still find nothing offered with empty clipboards, only `mnuEventMakeDefFormat` with a format clipboard and no box, and nothing at all once the state drops to `ProjectOpen`, including `mnuEventS` and `tbEvents/New`. The picture check stays limited to the clipboard entries, as it is today, so that this remains a pure restructuring. The comment in the scale test has to change together with the expectation, because "the first five" no longer describes how the expected list is formed.

@@ -23,57 +23,65 @@
     return result;
 }
 
+// A state with a timeline shown, drawn to scale or not. The scale is set first, so that it has to
+// hold for a timeline shown only afterwards.
+MenuState timelineShown(bool toScale = false)
+{
+    MenuState s;
+    s.setToScale(toScale);
+    s.setTimelineState(MenuState::TimelineShown);
+    return s;
+}
+
 } // namespace
 
 TEST(MenuState, EventEntriesNeedASelectionAndPasteEntriesAClipboard)
 {
     const QStringList selected = {"mnuEventEdit", "mnuEventDelete", "mnuEventCopyFormat", "tbEvents/Edit"};
-    const QStringList clipboards = {"mnuEventPasteFormat", "mnuEventPastePicture", "mnuEventMakeDefFormat",
-                                    "mnuEventMakeDefPicture"};
-    MenuState s;
-    s.setTimelineState(MenuState::TimelineShown);
+    // Each clipboard has a Paste and a make-default entry.
+    const QStringList format = {"mnuEventPasteFormat", "mnuEventMakeDefFormat"};
+    const QStringList picture = {"mnuEventPastePicture", "mnuEventMakeDefPicture"};
+    const QStringList entries = selected + format + picture;
+    MenuState s = timelineShown();
     // With a timeline shown but no selection and empty clipboards, none of these entries is
     // offered, though New and Page setup are.
-    EXPECT_EQ(offered(s, selected + clipboards), QStringList());
+    EXPECT_EQ(offered(s, entries), QStringList());
     EXPECT_TRUE(s.enabled("tbEvents/New"));
     EXPECT_TRUE(s.enabled("mnuFilePageSetup")) << "a shown timeline has pages to set up";
     // The first flag is the format clipboard and the second the picture clipboard. Make-default
     // needs only its clipboard; Paste also needs a selected box.
     s.setClipboards(true, false);
-    EXPECT_EQ(offered(s, selected + clipboards), QStringList{"mnuEventMakeDefFormat"}) << "no box selected";
+    EXPECT_EQ(offered(s, entries), QStringList{"mnuEventMakeDefFormat"}) << "no box selected";
 
     s.setEventState(MenuState::BoxSelected);
-    EXPECT_EQ(offered(s, selected + clipboards),
-              (selected + QStringList{"mnuEventPasteFormat", "mnuEventMakeDefFormat"}));
+    EXPECT_EQ(offered(s, entries), selected + format);
     s.setClipboards(false, true);
-    EXPECT_EQ(offered(s, clipboards), (QStringList{"mnuEventPastePicture", "mnuEventMakeDefPicture"}));
+    EXPECT_EQ(offered(s, format + picture), picture);
 
     // Once no timeline is shown, every event entry turns off, even New and the menu itself,
     // whatever the selection and clipboards.
     s.setTimelineState(MenuState::ProjectOpen);
-    EXPECT_EQ(offered(s, selected + clipboards + QStringList{"mnuEventS", "tbEvents/New"}), QStringList());
+    EXPECT_EQ(offered(s, entries + QStringList{"mnuEventS", "tbEvents/New"}), QStringList());
 }
 
 TEST(MenuState, ToScaleNothingMovesBoxesSidewaysAndOnlyThereRowsAreArranged)
 {
-    const QStringList scaleEntries = {"mnuFormatCompress1",  "mnuFormatCompress2", "tbArrange/Compress1",
-                                      "tbArrange/Compress2", "mnuFormatScale",     "mnuFormatArrangeRows"};
-    MenuState s;
-    s.setToScale(true);
-    s.setTimelineState(MenuState::TimelineShown);
+    const QStringList compress = {"mnuFormatCompress1", "mnuFormatCompress2", "tbArrange/Compress1",
+                                  "tbArrange/Compress2"};
+    const QStringList scaleEntries = compress + QStringList{"mnuFormatScale", "mnuFormatArrangeRows"};
+    MenuState s = timelineShown(true);
     // Drawn to scale, the compress entries are off while Scale and Arrange rows stay on. Not to
-    // scale, the first five are on and Arrange rows is off.
+    // scale, the compress entries and Scale are on and Arrange rows is off.
     EXPECT_EQ(offered(s, scaleEntries), (QStringList{"mnuFormatScale", "mnuFormatArrangeRows"}));
     s.setToScale(false);
-    EXPECT_EQ(offered(s, scaleEntries), scaleEntries.mid(0, 5));
+    EXPECT_EQ(offered(s, scaleEntries), compress + QStringList{"mnuFormatScale"});
     s.setTimelineState(MenuState::ProjectOpen);
     EXPECT_EQ(offered(s, scaleEntries), QStringList());
 }
 
 TEST(MenuState, AReadOnlyProjectIsShownExportedAndPrintedOnly)
 {
-    MenuState s;
-    s.setTimelineState(MenuState::TimelineShown);
+    MenuState s = timelineShown();
     s.setClipboards(true, true);
     s.setEventState(MenuState::BoxSelected);
     s.setReadOnly(true);
